An elided ThemeLabel does not place its text where the same label places it without elision. It ignores the label's margin and indent, draws no frame, and takes its alignment from the direction of the text instead of the label's layout direction. Switching elision on can therefore move the text, make the frame disappear, and let the text run into space that the margin should keep free. The minimum width leaves out the margin and indent too. An elided label should keep the same frame, margin, indent and alignment as a plain one. Labels with none of these set should look as they do today in left-to-right layouts with left-to-right text.

ThemeLabel has two drawing paths. Without elision, paintEvent hands everything to QLabel::paintEvent. With elision, it opens its own QPainter and makes a single drawItemText call into contentsRect(). That call replaces all of QLabel's painting, but it reproduces only part of it: the font, the palette and the raw alignment().

Three things get lost. QLabel's margin is a separate property from the widget's contents margins, so contentsRect() does not include it. The indent is also separate, and it applies on the side the text is aligned to. The frame is drawn by QFrame::drawFrame, which the elided path never calls. An elided label with a frame style therefore reserves the frame's width and leaves it blank.

The alignment differs more subtly. QPainter's layout direction defaults to Qt::LayoutDirectionAuto, so a painter that receives a bare AlignLeft decides from the text which side that means. QLabel resolves the alignment against the widget's layoutDirection() instead. In a right-to-left window, a Latin name in an elided label thus lands on the left, while the plain labels around it sit on the right. A Hebrew name in a left-to-right window goes wrong the other way.

The same rectangle is needed in three places, and they have to agree: shownText() needs its width to decide where to cut, paintEvent needs its position, and minimumSizeHint() needs to know how much width is taken up around the text. I therefore want one helper, textRect, that computes it, rather than correcting each place with its own arithmetic. As a free function in an anonymous namespace it can work from QLabel's public getters, so the class declaration stays as it is. A second small helper, shownAlignment, returns the mirrored alignment, because both the indent side and the draw call depend on it.

Another way would be to let QLabel do the painting by temporarily setting the elided string as its text. I reject that because setText from inside a paint event schedules another update, and text() has to stay the whole text. Drawing it ourselves and matching QLabel's geometry is the smaller step.

The indent needs some care. An indent of zero or more is used as it is. The default is -1, which means automatic: QLabel's documentation gives an unframed label no indent and a framed one half the width of an "x". As far as I know, QLabel also subtracts the margin from that automatic value and ignores a negative result, so textIndent does the same and stops at 0. The indent goes to the left or right edge according to the mirrored alignment, and to the top or bottom edge when the text is aligned there. Centred text gets none in that direction.

Take an unframed label 200 pixels wide, left-aligned in a left-to-right layout, with no contents margins, a margin of 10 and an indent of 6. Today shownText() elides to 200 pixels and the text starts at x = 0. With the new rectangle it starts at x = 16 and is elided to 174 pixels, because 10 pixels also stay free on the right. The minimum width today is just the ellipsis; it becomes the ellipsis plus 26. With no margin, no indent and no frame, the rectangle equals contentsRect(), so the elided string and the minimum width come out as they do now.

For minimumSizeHint() I take width() minus the width of textRect, rather than adding up the individual parts. The difference covers contents margins, frame, margin and indent together, and does not depend on how wide the label currently is, since each of them is a fixed deduction. The height remains hint.height(), which probably comes from QLabel's own hint and so already includes the margin.

WelcomeView elides a name label, and in an ordinary left-to-right window with a left-to-right name nothing changes there, assuming it sets neither margin nor frame. The visible difference for such labels is the side on which they sit when text and layout direction disagree. The tooltip probably compares shownText() with text(), so it should follow the narrower width whenever it is recomputed. Whether that happens straight away after a setMargin call on a label already laid out still has to be checked.

A test should fix an elided label's width, set a margin and an indent, and compare shownText() with QFontMetrics::elidedText at the reduced width. It should also check that minimumSizeHint() grows by the margin and indent, and that it is unchanged without them. For the position and the frame, rendering a short text that fits, once elided and once not, and comparing the two images pins the behaviour in left-to-right layouts. In a right-to-left layout, checking which half of the image holds the text is enough.

@@ -7,7 +7,52 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A label's alignment with left and right as they are on screen in its layout direction.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel gives its text: the one set or, when none is set, half the width of an "x"
+// in a framed label and nothing in an unframed one.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    // The margin counts towards the automatic indent.
+    const int automatic = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(automatic - label.margin(), 0);
+}
+
+// The part of a label that QLabel draws its text in: inside the frame and the margin, and
+// indented from the edges the text is aligned to.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        rect.setLeft(rect.left() + indent);
+    } else if (alignment & Qt::AlignRight) {
+        rect.setRight(rect.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        rect.setTop(rect.top() + indent);
+    } else if (alignment & Qt::AlignBottom) {
+        rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
+}  // namespace
 
 QFont systemFont(int size, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -51,7 +96,7 @@
     if (!m_elided) {
         return text();
     }
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect(*this).width());
 }
 
 QSize ThemeLabel::minimumSizeHint() const {
@@ -59,9 +104,9 @@
     if (!m_elided) {
         return hint;
     }
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
-            hint.height()};
+    // What the frame, the margins and the indent take of the width, whatever the width is now.
+    const int around = width() - textRect(*this).width();
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + around, hint.height()};
 }
 
 void ThemeLabel::paintEvent(QPaintEvent* event) {
@@ -69,9 +114,11 @@
         QLabel::paintEvent(event);
         return;
     }
+    // As QLabel draws it, but for the text: the frame, then one line in the text's own part.
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(*this), static_cast<int>(shownAlignment(*this)),
+                          palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 void ThemeLabel::resizeEvent(QResizeEvent* event) {
